An update takes the root folder's lock and waits for it without limit. If another process hangs while holding that lock, every program that changes the registry hangs too, and nothing says which process is to blame.

Let the environment variable VANTREL_REGISTRY_LOCK_WAIT_MS give the longest wait in whole milliseconds, with 0 meaning a single try. When the time runs out, the update should fail with REGISTRY_IO_FAILED and name the process last recorded in the lock file, where each holder now leaves its process id. A malformed value should fail with REGISTRY_BAD_ARGUMENT. Unset or empty should wait as today.

UpdateTree calls LockRoot before it reads the tree's file, and LockRoot takes the lock with flock and LOCK_EX. That call blocks until every other holder lets go. The loop around it only handles a signal: EINTR leads to another blocking call, and any other error goes to FailIo. There is no path on which a caller gives up because the lock stays busy.

The lock is needed, because UpdateTree reads the file after taking it so that concurrent updates don't lose one another. The trouble is only that the wait has no bound. The kernel drops a flock when its holder dies, so a crash is harmless. A holder that is stopped in a debugger, or stuck on a slow disk, keeps the lock while it lives, and every other updater then stands still without an error.

The callers make this matter. The registry API and the type library code both go through UpdateTree, so setting one value or registering a type library can block. A person at a terminal can interrupt that, but an installer or a test run cannot easily tell a stuck lock from slow work. It needs a result code and a sentence that says what is wrong.

The limit has to be optional. Waiting forever is right for many programs, and a new default limit would turn a long but healthy wait into a failure. So LockWait returns an empty optional when VANTREL_REGISTRY_LOCK_WAIT_MS is unset or empty, and LockRoot then runs the same blocking flock loop as now. An environment variable suits this because the public functions and UpdateTree keep their signatures, and the store already uses one, VANTREL_REGISTRY_ROOT, to choose its folder.

For the bounded case I consider alarm or setitimer, which would interrupt the blocking flock with EINTR. A library should not take over the process's signal handling, though, and in a threaded host the signal may reach another thread. Trying with LOCK_NB and sleeping between tries is plain and stays within the calling thread. The pause is 10 ms, which is short for a person and cheap for the machine.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the pause and the time left. After the last sleep the loop tries flock once more before it looks at the clock, so a lock that is released just at the end can still be taken.

Polling has one cost: a process that polls can lose the lock to one that blocks in flock, because the blocked one is woken when the lock is released. Under heavy contention a bounded waiter may therefore run out of time although the lock changed hands in between. I accept that for an opt-in setting, and the failure text says only that the lock is still held after the wait.

Parsing should be strict. from_chars on an unsigned takes no sign, no leading space and no plus, and comparing the stop position with the end of the text rejects trailing characters. With "5s" it stops at the s, with "-1" it finds no number, and with "5000000000" it reports a result out of range where unsigned is 32 bits wide. All three give REGISTRY_BAD_ARGUMENT with the variable's name and the text. Falling back to an endless wait would be worse, since the user who set the variable asked for the opposite.

LockRoot reads the setting as its first step, before create_directories, so a malformed value fails without making the folder in a new root. The largest value that fits in 32 bits is 4294967295 ms, about 49 days, and adding that to the steady clock is far from overflowing its nanosecond count. Zero needs no special branch: the loop tries once, finds no time left and throws.

A timeout alone would still leave the user guessing which process to look at. The lock file is already opened with O_RDWR, so the holder can write its process id there once it has the lock. It has to do so whether or not its own wait is bounded, because the process that later needs the answer is a different one. Recording is best effort: a full disk should not make an update fail over a diagnostic, so RecordHolder ignores a failed ftruncate or pwrite.

The recorded id is a hint, and the message has to say so. Between a successful flock and the write, the file still holds the previous holder's id, and a build without this recording would leave an old id in place. In a container the number may also belong to another process namespace. Hence the wording "last recorded holder". RecordedHolder accepts only digits followed by a newline, so an empty or half-written file yields no name and the message ends after the time.

Take a process 4711 that holds the lock and never releases it, and a second process that sets a value with VANTREL_REGISTRY_LOCK_WAIT_MS at 250. Today the variable means nothing and flock blocks for as long as 4711 lives. With the limit, the second process retries for about 250 ms and then throws REGISTRY_IO_FAILED with "cannot lock", the lock file's path, and ": still held after 250 ms, last recorded holder is process 4711". If 4711 releases the lock after 100 ms, the next try succeeds and the update goes on as usual.

The failure is thrown from LockRoot, and UpdateTree calls it before ReadText and before change, so the tree's file is neither read nor written and the caller's function doesn't run. The local Descriptor closes the lock file as the exception passes. REGISTRY_IO_FAILED is the code that FailIo already gives when flock itself fails, so callers that handle a failed lock need no new case. The comments on LockRoot and on the blocking loop have to mention the limit, because "waits until every other holder lets go" holds only without one.

A test can take flock on the lock file through its own descriptor, since two separate opens conflict even within one process. It should check that a wait of 0 and a short wait both give REGISTRY_IO_FAILED and leave the tree's file unchanged, and that the same update succeeds after the release. It should also check that "5s" and "-1" give REGISTRY_BAD_ARGUMENT, that an empty value still updates, and that the lock file holds the test's own process id after an update. Upper bounds on elapsed time should be generous, because sleep_for may oversleep on a busy machine.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "failure.h"
@@ -42,6 +47,26 @@
 [[noreturn]] void FailIo(const std::string &what, const fs::path &path, int error)
 {
     throw Failure(REGISTRY_IO_FAILED, what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The longest wait for the root folder's lock, in whole milliseconds; 0 tries once.
+constexpr const char *kLockWaitVariable = "VANTREL_REGISTRY_LOCK_WAIT_MS";
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The limit set in the environment, or nullopt to wait as long as it takes.
+std::optional<std::chrono::milliseconds> LockWait()
+{
+    const char *text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    // from_chars takes no sign and no space, and stop shows whether anything follows the digits.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        throw Failure(REGISTRY_BAD_ARGUMENT, std::string(kLockWaitVariable) +
+                                                 " is not a whole number of milliseconds: " + text);
+    return std::chrono::milliseconds(count);
 }
 
 // The file's text, or nullopt when there is no file.
@@ -97,10 +122,57 @@
     int fd_;
 };
 
+// Leaves this process's id in the lock file it holds, for the message of a process that waits in
+// vain. The id is only a hint, so a failure to write it doesn't fail the update.
+void RecordHolder(const Descriptor &lock)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock.Get(), 0) != 0) return;
+    const ssize_t written = pwrite(lock.Get(), text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The process id in the lock file, or "" when there is no complete one.
+std::string RecordedHolder(const Descriptor &lock)
+{
+    char buffer[32];
+    const ssize_t n = pread(lock.Get(), buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(n));
+    // The newline is written last, so digits without one may be cut short.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
+}
+
+// Takes the lock, or throws when it is still held elsewhere after wait.
+void LockWithin(const Descriptor &lock, const fs::path &lockPath, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) FailIo("cannot lock", lockPath, errno);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            const std::string holder = RecordedHolder(lock);
+            throw Failure(REGISTRY_IO_FAILED,
+                          "cannot lock " + lockPath.string() + ": still held after " +
+                              std::to_string(wait.count()) + " ms" +
+                              (holder.empty() ? std::string()
+                                              : ", last recorded holder is process " + holder));
+        }
+        // The last sleep ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
+
 // Holds the root folder's lock file exclusively, so that changes by several
-// processes come one after the other.
+// processes come one after the other. Throws when the wait is limited and runs out.
 Descriptor LockRoot(const fs::path &folder)
 {
+    // The limit is read before anything is made, so a malformed one leaves no folder behind.
+    const auto wait = LockWait();
     std::error_code error;
     // The folder is made first, because in a new root there is nowhere yet to put the lock file.
     fs::create_directories(folder, error);
@@ -108,10 +180,15 @@
     const fs::path lockPath = folder / ".lock";
     Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) FailIo("cannot open", lockPath, errno);
-    // flock waits until every other holder lets go, and retries when a signal interrupts it. The
-    // lock lasts as long as the returned Descriptor stays open.
-    while (flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) FailIo("cannot lock", lockPath, errno);
+    // Without a limit flock waits until every other holder lets go, and is called again when a
+    // signal interrupts it. The lock lasts as long as the returned Descriptor stays open.
+    if (wait) {
+        LockWithin(lock, lockPath, *wait);
+    } else {
+        while (flock(lock.Get(), LOCK_EX) != 0)
+            if (errno != EINTR) FailIo("cannot lock", lockPath, errno);
+    }
+    RecordHolder(lock);
     return lock;
 }
 
@@ -160,6 +237,7 @@
 void UpdateTree(RegistryTree tree, const std::function<void(Key &)> &change)
 {
     const TreeFile file = FileOf(tree);
+    // When a limited wait runs out, this throws before the file is read and before change runs.
     const Descriptor lock = LockRoot(file.path.parent_path());
     // The file is read only after the lock is held, so each change applies to the latest text and
     // concurrent updates don't lose one another.
